Cancelling the card window asks about unsaved changes even when a field only spells its number differently, such as 012 for 12 or a stray blank. The judge should not be asked then, because the values are the same. A different number or unreadable text must still count as a change.

typedDiffers compares the typed text of a field with the shown text character by character, and any mismatch counts as a difference. The window passes its typed texts to cancel, which asks whether to keep unsaved changes, and this comparison is probably what triggers the question when nothing else is unsaved. The comparison is stricter than leaveField, which parses the text into a number and reads a blank TM as 0. A judge who retypes the same number with a leading zero is therefore asked about a card whose values are unchanged.

I want typedDiffers to read a text the way leaveField does. The rule that a blank TM means 0 sits inline in leaveField, so I move it into a small helper, typedValue, that both functions use. Trimming blanks before comparing strings would be simpler, but it would still treat 012 and 12 as different, and also 0 in TM against the blank text shown for no finish time. I keep the text comparison as a first step, so identical texts never count as a difference, whether or not they parse.

A fresh card needs its own rule. leaveField returns early for a blank field there, so a text of blanks is not a change, but a typed 0 is, even in TM where a blank would read as 0. On an entered card, a text that does not parse still counts as a difference, and so does a blank TS where a number is shown. Penalty points stay out of the comparison while AUTO is on. leaveField gets the same value as before for every text, so its result does not change.

With TS shown as 12 on an entered card, typing 012 makes typedDiffers return true today; with the new comparison both texts give 12 and it returns false. Typing 13 returns true in both cases, as does abc. A test should cancel an entered, unchanged card with 012 typed and expect it to close without a question, then do the same with 13 and with abc and expect the question. It should also check a fresh card with a single blank and with 0 typed in TM.

@@ -65,6 +65,14 @@
 
 bool isBlank(const std::string& text) { return trimBlanks(text).empty(); }
 
+// The whole number a typed text stands for, whatever its range; nothing when there is none.
+std::optional<long long> typedValue(CardField field, const std::string& text)
+{
+    if (field == CardField::FinishTime && isBlank(text))
+        return 0; // a blank "TM": no finish time yet
+    return parseInteger(text);
+}
+
 } // namespace
 
 // Returns false at the first team member without a birth year or less than 50 years older than
@@ -150,9 +158,16 @@
     const CardFieldTexts shown = shownTexts();
     // While AUTO is on, the shown penalty points are computed, not typed, so they are not
     // compared.
-    for (CardField field : kCardFields)
-        if (!(field == CardField::PenaltyPoints && working_.autoScore) && fieldIn(typed, field) != fieldIn(shown, field))
+    for (CardField field : kCardFields) {
+        const std::string& text = fieldIn(typed, field);
+        if ((field == CardField::PenaltyPoints && working_.autoScore) || text == fieldIn(shown, field))
+            continue;
+        // Any text but blanks changes a fresh card. On an entered card another spelling of the
+        // shown number, such as 012 for 12, is no change.
+        const std::optional<long long> value = typedValue(field, text);
+        if (working_.notEntered ? !isBlank(text) : !value || value != typedValue(field, fieldIn(shown, field)))
             return true;
+    }
     return false;
 }
 
@@ -196,9 +211,7 @@
     BusyScope scope(busy_);
     const std::string& text = fieldIn(typed, field);
     // Only the form is checked here; the range is checked in takeFields.
-    std::optional<long long> value = parseInteger(text);
-    if (!value && isBlank(text) && field == CardField::FinishTime)
-        value = 0; // a blank "TM": no finish time yet
+    const std::optional<long long> value = typedValue(field, text);
     // A blank field on a fresh card leaves it fresh, even a blank TM that was just given 0.
     if (working_.notEntered && isBlank(text))
         return std::nullopt; // a fresh card stays fresh
